The tests check the length conversions mostly in one direction: nothing converts pixels to twips or twips to points. Colours are checked only with pure red, which would look right even if green and blue were swapped. The bit layout of a tab stop value is not checked on its own either.

Please extend the format record tests to cover pixel and point conversions back, including a resolution of zero or less, the byte order of a colour with three different components, and the position, alignment and leader of a tab stop. Program behaviour must not change.

The unit test ends with pointsToTwips(10.5) giving 210 and twipsToPixels(1440, 300) giving 300. Both calls have a counterpart in units.h, twipsToPoints and pixelsToTwips, and the tests call neither of them. A wrong factor or a lost guard in those two functions would pass unnoticed. They are small, but every length that arrives in pixels or leaves as points depends on them, so the missing direction deserves its own checks.

The colour check has a subtler weakness. It expects the foreground to be QColor(255, 0, 0), and its comment says that the record keeps red in the low byte. With pure red, the green and blue components are both zero. If toColorRef and fromColorRef both exchanged the shifts by 8 and 16, this check would still pass, and so would a round trip. A colour with three different bytes removes that blind spot: QColor(0x12, 0x34, 0x56) must become 0x563412, whereas swapped shifts would give 0x345612.

Tab stops have the same kind of problem. makeTab packs the position into the low 24 bits, the alignment into bits 24 to 27 and the leader into bits 28 to 31. The paragraph test probably builds its tabs with makeTab, so comparing a record with its round trip compares packed values made by the same helper. textprops.h states the layout explicitly, so I want one check against a literal. makeTab(1440, 2, 1) must be 0x120005A0, because 1440 is 0x5A0. With alignment and leader exchanged it would be 0x210005A0.

I prefer literals to further round trips wherever a layout is involved, because a round trip only proves that two functions agree with each other. For tabs I still want both kinds of check. The literal fixes the layout, and a loop over the documented alignments 0 to 4 and leaders 0 to 5 shows that tabPositionTwips, tabAlignment and tabLeader separate the fields again. Using the position 0x00FFFFFF in that loop fills all 24 position bits, so any leak into a neighbouring field shows up.

For pixels, rounding decides which round trip is valid. Starting from twips would be wrong: 100 twips at 96 dots per inch is about 6.67 pixels, which rounds to 7, and 7 pixels is 105 twips. Starting from whole pixels works at 96, 300 and 600 dots per inch, because a pixel is then 15, 4.8 or 2.4 twips. The rounding error of at most half a twip stays well below half a pixel. For example, 7 pixels at 600 gives 16.8 twips, rounded to 17, and 17 twips gives about 7.08 pixels, which rounds to 7. I include a negative value, because lround must treat both signs alike.

A few edge cases belong with these checks because the helpers already define them. pixelsToTwips returns 0 when dpi is zero or negative, so I pin both cases. toColorRef ignores opacity, so an alpha of 0x80 leaves the result at 0x563412, and fromColorRef ignores the top byte, so 0xFF563412 reads as the same colour. makeTab masks the position, so 0x01000000 + 720 equals makeTab(720) and does not disturb the alignment.

The pixel and tab checks become separate tests, so that a failure names the broken helper rather than a whole record comparison. The colour checks fit better directly after the red one, since they exist because of what red cannot show. They call the two helpers directly, so they do not depend on how applyCharFormat stores the brush. I also extend the comment at the top of the file, which otherwise describes only the unit helpers, the record conversions and the intersection of records and says nothing about packed values.

All expected values follow from the inline functions in formatrecords.h and units.h, so the program needs no change for these checks to hold. The existing assertions stay as they are. The unsigned suffix on the colour literals matches the unsigned type of ColorRef and avoids a comparison between signed and unsigned values inside EXPECT_EQ. The tab literal fits into a positive int, so it needs no suffix.

@@ -2,6 +2,7 @@
  * Checks the twip unit helpers and the conversion of character and paragraph records to Qt text
  * formats and back. A record's mask decides which members are written, and reading the format back
  * must give an equal record. Intersecting two records clears the mask bits of members that differ.
+ * Colours and tab stops are packed into one integer each, and their layout is checked bit by bit.
  */
 #include "platform/richedit/formatrecords.h"
 #include "platform/richedit/textprops.h"
@@ -19,6 +20,21 @@
   EXPECT_EQ(pointsToTwips(10.5), 210);
   // 1440 twips is one inch, so at 300 dots per inch it spans 300 pixels.
   EXPECT_EQ(twipsToPixels(1440, 300), 300);
+  // And back: 210 twips are 10.5 points again.
+  EXPECT_DOUBLE_EQ(twipsToPoints(210), 10.5);
+}
+
+TEST(Units, PixelsRoundTrip) {
+  // One pixel is 15 twips at 96 dots per inch. At 300 it is 4.8 twips, which rounds to 5.
+  EXPECT_EQ(pixelsToTwips(1, 96), 15);
+  EXPECT_EQ(pixelsToTwips(1, 300), 5);
+  // A pixel is larger than a twip at these resolutions, so whole pixels survive the rounding.
+  for (int dpi : {96, 300, 600}) {
+    for (int px : {0, 1, 7, -13, 2550}) EXPECT_EQ(twipsToPixels(pixelsToTwips(px, dpi), dpi), px) << "dpi " << dpi;
+  }
+  // Without a usable resolution the length is 0.
+  EXPECT_EQ(pixelsToTwips(300, 0), 0);
+  EXPECT_EQ(pixelsToTwips(300, -96), 0);
 }
 
 TEST(FormatRecords, CharacterRoundTrip) {
@@ -40,6 +56,12 @@
   applyCharFormat(r, f);
   // The record keeps red in the low byte, so 0x0000FF reads back as Qt red.
   EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
+  // Red alone cannot show green and blue swapped, so the helpers get three different bytes.
+  EXPECT_EQ(toColorRef(QColor(0x12, 0x34, 0x56)), 0x563412u);
+  EXPECT_EQ(fromColorRef(0x563412u), QColor(0x12, 0x34, 0x56));
+  // Opacity is not stored, and the top byte is not part of the colour.
+  EXPECT_EQ(toColorRef(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412u);
+  EXPECT_EQ(fromColorRef(0xFF563412u), QColor(0x12, 0x34, 0x56));
   EXPECT_TRUE(f.boolProperty(CharProtected));
   EXPECT_EQ(f.intProperty(CharUnderlineType), CFU_UNDERLINEDOUBLE);
   // Qt draws a double underline as single, so the exact type lives in the custom property read
@@ -90,6 +112,24 @@
   EXPECT_TRUE(a.mask & CFM_COLOR);
 }
 
+TEST(FormatRecords, TabStopFields) {
+  // The position 1440 is 0x5A0 in the low 24 bits, then come alignment 2 and leader 1.
+  EXPECT_EQ(makeTab(1440, 2, 1), 0x120005A0);
+  // A plain left tab without a leader is just its position.
+  EXPECT_EQ(makeTab(720), 720);
+  // The largest position fills all its bits and still leaves the other two fields alone.
+  for (int alignment = 0; alignment <= 4; ++alignment) {
+    for (int leader = 0; leader <= 5; ++leader) {
+      const int tab = makeTab(0x00FFFFFF, alignment, leader);
+      EXPECT_EQ(tabPositionTwips(tab), 0x00FFFFFF);
+      EXPECT_EQ(tabAlignment(tab), alignment);
+      EXPECT_EQ(tabLeader(tab), leader);
+    }
+  }
+  // Position bits above the low 24 are dropped and do not reach the alignment.
+  EXPECT_EQ(makeTab(0x01000000 + 720), makeTab(720));
+}
+
 TEST(FormatRecords, ParagraphRoundTrip) {
   ParaFormat r;
   r.mask = PFM_ALL2;
